The DString tests describe when a string asks the heap for memory, but mostly check only the room and the text afterwards. A needless replacement by a block of equal size would pass unnoticed, and so would a request for an oversized block that the heap turns down. The tests should pin how often storing, appending and inserting ask for memory, and that sizes beyond an int ask for none.

The test for sizes past the integers says in a comment that `allocate()` refuses a hint of `INT_MAX` without calling malloc, yet the assertion below it only looks at the resulting text, room and flag. If `allocate()` passed such a size on and malloc returned null, the string would look the same: empty, with room 0 and truncated. The same holds for `copyIn("world", INT_MAX)` and `appendTo("!", INT_MAX)`, which keep the room of 15 and set the flag whether the request is refused early or fails in the heap.

Ordinary growth has a similar blind spot. A block grows in whole steps of its increment, so with step 16 a block for more than 15 bytes is again 16 bytes. Suppose "hello" is in such a block and a text of 15 characters is stored. If the old block is kept, `maxLength()` is 15, and if a needless new block is taken, it is also 15. The number of calls to malloc separates the two, and the expected values are 0 when the text fits and 1 when the block has to grow.

I want a small helper that runs an operation and returns how far `Heap::timesAsked` moved meanwhile. Watching for a free of the old block is the other obvious way, but it cannot detect a refused request, because nothing is freed then, and it has no block to watch when a constructor is under test. Taking the operation as a function keeps the counted stretch narrow: the setup of the string stays outside it, and the difference is computed before the assertion does any work of its own.

The growth cases should use a fresh string each time, so that one growth does not affect the next count. Storing has its boundary at the room itself: 15 characters ask 0 times, 16 ask once. Appending asks one byte sooner, so 9 characters after "hello" ask 0 times, while 10 ask once although the resulting 15 would fit. For inserting I choose 9 characters, which make 14 and leave a byte spare, and 11, which make 16 and cannot fit. I leave the exact fit of an insertion out of this table, since its count probably follows the early request of appending and I would rather state only the clear cases.

For the oversized requests, each of the three calls should report 0, and the existing expectations on text, room and flag stay beside the new ones. The string `s` must be constructed before counting starts, because its own first block is a legitimate request. The constructor with the `INT_MAX` hint needs a separate object inside the counted operation, which is destroyed there. Nothing in `DString` has to change; these are statements about behaviour that its tests already describe in words.

@@ -93,6 +93,13 @@
   ~WatchedBlock() { Heap::watched = nullptr; }
   int timesFreed() const { return Heap::timesFreed; }
 };
+
+// Returns how often the operation calls malloc, refused calls included.
+int requestsDuring(const std::function<void()>& operation) {
+  const int before = Heap::timesAsked;
+  operation();
+  return Heap::timesAsked - before;
+}
 
 void expectText(const String& s, const char* text, int maxLength, bool truncated) {
   EXPECT_STREQ(s.getString(), text);
@@ -415,6 +422,28 @@
       std::string expected = text;
       EXPECT_EQ(s.getString(), expected.insert(position, text, offset)) << position << offset;
     }
+  }
+}
+
+// The room alone does not tell a kept block from a new one of the same size.
+TEST_F(DStringTest, AsksForMemoryOnceWhenItGrows) {
+  struct Case {
+    std::function<void(DString&)> operation;
+    int timesAsked;
+  };
+  // The room is 15. Storing asks from 16 characters on, appending already when the result has 15;
+  // the insertions make 14 and 16.
+  const Case cases[] = {
+      {[](DString& s) { s = "123456789012345"; }, 0},
+      {[](DString& s) { s = "1234567890123456"; }, 1},
+      {[](DString& s) { s += "123456789"; }, 0},
+      {[](DString& s) { s += "1234567890"; }, 1},
+      {[](DString& s) { s.insertAt(1, "123456789"); }, 0},
+      {[](DString& s) { s.insertAt(1, "12345678901"); }, 1},
+  };
+  for (const Case& c : cases) {
+    DString s("hello", 0, 16);
+    EXPECT_EQ(requestsDuring([&] { c.operation(s); }), c.timesAsked) << s.getString();
   }
 }
 
@@ -523,12 +552,13 @@
   // A hint of INT_MAX asks for more than an int can size, so allocate() refuses it without calling
   // malloc.
   expectText(DString("hello", INT_MAX, 16), "", 0, true);
+  EXPECT_EQ(requestsDuring([] { const DString hinted("hello", INT_MAX, 16); }), 0);
   DString s("hello", 0, 16);
   // The count of INT_MAX cannot be met, so the text is cut at the old room of 15 and flagged.
-  s.copyIn("world", INT_MAX);
+  EXPECT_EQ(requestsDuring([&] { s.copyIn("world", INT_MAX); }), 0);
   expectText(s, "world", 15, true);
   // 15 + INT_MAX, summed in 64 bits, is refused, and only the room that is left, 10, is filled.
-  s.appendTo("!", INT_MAX);
+  EXPECT_EQ(requestsDuring([&] { s.appendTo("!", INT_MAX); }), 0);
   expectText(s, "world!", 15, true);
 }
 
